When a customer's settings file is refused for its contents, the error often says too little to repair it. The corrupt-file message is the same for broken JSON, a foreign version, a missing content and a wrongly typed field. The VAT message does not say which rate is out of range, and the commission message does not give the channel that was found. Let these errors carry the specific reason as their cause, reachable through `Neden()`, with the entry, channel or barcode concerned where this file's own checks know it. The message texts and the set of accepted files must stay as they are.

The problem sits in how `girdiOku` ends. After the bytes are read there are several ways to refuse the file: the text is not JSON, the root is not an object, `surum` is wrong, `veri` is missing, or the `oku` callback fails. All of them return `bozuk(dosya)`, which builds one sentence from the file name alone. The errors from `JsonOku`, `Nesne`, `Tamsayi` and the callback exist at that moment, and they are thrown away.

That loss matters because the sentence offers two quite different explanations, a damaged file or a file of another version, and gives no way to choose between them. Somebody who has changed a settings file by hand learns only that something in it is wrong. The code already knows more, because the `JsonNesne` getters name the member they fail on.

The VAT check has the same weakness in another form. `KDVOranlariOku` folds the single rate and every product rate into one bool, `gecerli`, so by the time it builds the message it no longer knows which barcode failed. The channel check in `OranlarOku` does better, since it gives the entry's position, but it says the marketplace is not written even when the entry holds an unknown name.

The obvious alternative is to put the details into the messages with `%w`, as the read failure just above the JSON parsing does. I decide against that. These sentences are what a user reads, and existing tests probably compare them in full. A parser's complaint about a member is useful to whoever repairs the file, but it is noise in a sentence meant for an accountant's screen.

`temel::Hata` already has the right tool. One constructor takes a text and a cause, and `Neden()` gives the cause back. The usual convention is that the text includes the cause's text, as `%w` makes it. Here I depart from it on purpose, so `bozuk` gets a short comment saying that its text is fixed and that the cause is reached through `Neden()`. `bozuk` then takes the cause as a required second parameter, so no call inside `girdiOku` can forget it.

The version and content checks move into a helper, `zarfDenetle`, which returns a `Durum` with the reason. A missing `surum` and a null one both read as 0 through `Tamsayi`, so comparing the number alone would report version 0 for a file that states no version. I therefore ask `Var("surum")` first and give that case its own text. A written 0 still gets the version text. The order stays as it is: the version is judged before the presence of `veri`, and the callback runs only after both.

The distinction between null and missing content has to survive the move. `Bul` cannot tell the two apart, which is why the present code walks `Uyeler()` and compares names with `KatlanmisEsit`. The helper does the same walk and returns success on the first match, so a file with `veri` set to null is still handed to the callback, and a file without the member is still refused.

Keeping the callback's error is only worth as much as that error says. `oranOku` fails with the member's name, but a list of rates may have hundreds of entries with the same members. The loop in `OranlarOku` therefore counts its entries and puts the position in front of the cause, starting from 1, as the channel message below it already does. An entry that is not an object at all gets its position in the same way.

`denetimOku` needs similar help. The value under `itirazSuresi` is read with `uye.deger.Tamsayi()`, which works on a bare value and has no member name to report, so I add the channel's name at that point. The thresholds do name themselves, but without the object they belong to. Reading them in `esiklerOku` lets one wrapping line put `esikler` before any of the four, instead of repeating it for each field.

Take a rates file whose envelope is well formed but has `surum` 2. Today the error reads "oranlar.json okunamadı: dosya bozuk ya da başka bir sürümün" and its `Neden()` is null. Afterwards the text is the same, and `Neden()->Metin()` is "surum 2, beklenen 1". If the version is 1 and the second entry holds `oran` as a quoted text, the message is again the same, while the cause begins with "2. oran: " and goes on with the getter's error.

For VAT, take a file whose single rate is 2000 and whose product rate for barcode "A1" is 10001. Now `gecerli` ends up false and the message says only that some rate is not between 0 and 100. With `kdvDenetle` the message is unchanged and the cause reads "\"A1\" barkodunun oranı 10001", without the backslashes. The number is the stored one, in hundredths of a percent, because that is what a person will look for in the file. The single rate is still checked when it is not set, and it is checked first. With several bad product rates the cause names the first in the map's order.

The channel check keeps its condition and its sentence. Only the error gains a cause, which says either that the channel is not written or which unknown name was found. That resolves the awkward case where the sentence claims a missing marketplace although a misspelt one is there, and the sentence's advice to save the list again still applies.

For callers the visible difference is that `Neden()` is no longer null on these errors, and that `Mi` and `Bul` also look through the new cause. The causes made in this file have no kind and no payload. Those from the JSON readers probably have none either, which is worth confirming. I leave the refusal of a folder or a link alone: it is not about the file's contents, and its cause could carry a system kind that some caller might react to.

Tests should pin both halves. For each kind of refusal the full text should equal today's, and the cause should be present. I would check the exact cause for a foreign version, a missing version, a missing `veri`, an unknown channel, an empty channel, and an out-of-range rate, both single and by barcode. For wrongly typed fields I would check only the prefix this file adds, such as the entry's position or the channel in `itirazSuresi`, since the rest belongs to the JSON readers. A file with null content should still read as empty.

@@ -3,6 +3,8 @@
  * girdiOku checks the customer name, stats the path, reads a bounded number of bytes and parses
  * them. It then checks the version and the presence of the content, and hands the content to a
  * callback supplied by each typed reader. The typed readers add their own checks after parsing.
+ * An error about a file's contents carries what exactly was wrong as its cause, reached through
+ * Neden().
  * girdilerle gathers all settings into one Girdiler, stopping at the first error. The writers wrap
  * their content in the envelope through girdiYaz.
  */
@@ -74,19 +76,31 @@
   return j;
 }
 
+// An error names the threshold alone; denetimOku puts "esikler" before it.
+temel::HataVeya<denetim::Esikler> esiklerOku(const temel::JsonNesne& n) {
+  denetim::Esikler e;
+  TEMEL_ATA(e.EnAzSatir, n.Tamsayi("EnAzSatir"));
+  TEMEL_ATA(e.BaskinPay, n.Tamsayi("BaskinPay"));
+  TEMEL_ATA(e.EnAzTutar, n.Tamsayi("EnAzTutar"));
+  TEMEL_ATA(e.IadeSonGun, n.Tamsayi("IadeSonGun"));
+  return e;
+}
+
 temel::HataVeya<DenetimAyari> denetimOku(const temel::JsonDeger& deger) {
   TEMEL_ATA(const temel::JsonNesne n, deger.Nesne());
   DenetimAyari a;
   TEMEL_ATA(const temel::JsonNesne esikler, n.Nesne("esikler"));
-  TEMEL_ATA(a.Esikler.EnAzSatir, esikler.Tamsayi("EnAzSatir"));
-  TEMEL_ATA(a.Esikler.BaskinPay, esikler.Tamsayi("BaskinPay"));
-  TEMEL_ATA(a.Esikler.EnAzTutar, esikler.Tamsayi("EnAzTutar"));
-  TEMEL_ATA(a.Esikler.IadeSonGun, esikler.Tamsayi("IadeSonGun"));
+  const auto okunan = esiklerOku(esikler);
+  if (!okunan) return std::unexpected(temel::Hataf("esikler: %w", okunan.error()));
+  a.Esikler = *okunan;
   TEMEL_ATA(const temel::JsonNesne sureler, n.Nesne("itirazSuresi"));
   for (const temel::JsonNesne::Uye& uye : sureler.Uyeler()) {
-    TEMEL_ATA(const std::int64_t gun, uye.deger.Tamsayi());
+    const auto gun = uye.deger.Tamsayi();
+    // A bare value does not know its channel, so the error gets the name here.
+    if (!gun)
+      return std::unexpected(temel::Hataf("itirazSuresi %q: %w", uye.ad, gun.error()));
     // If a channel name repeats, the last value read wins.
-    a.ItirazSuresi.insert_or_assign(std::string(uye.ad), gun);
+    a.ItirazSuresi.insert_or_assign(std::string(uye.ad), *gun);
   }
   return a;
 }
@@ -95,8 +109,45 @@
 // refused.
 bool kdvOraniGecerli(std::int64_t oran) { return oran >= 0 && oran <= 10000; }
 
-temel::Hata bozuk(std::string_view dosya) {
-  return temel::Hataf("%s okunamadı: dosya bozuk ya da başka bir sürümün", dosya);
+// The first rate out of range, with its value as the file holds it: the single rate, then the
+// products in the map's order. One such rate rejects the whole file.
+temel::Durum kdvDenetle(const stopaj::KDVOranlari& oranlar) {
+  // The single rate is checked even when it is not set: the file holds it either way.
+  if (!kdvOraniGecerli(oranlar.Tek))
+    return std::unexpected(temel::Hataf("tek oran %d", oranlar.Tek));
+  for (const auto& [barkod, oran] : oranlar.Urun)
+    if (!kdvOraniGecerli(oran))
+      return std::unexpected(temel::Hataf("%q barkodunun oranı %d", barkod, oran));
+  return {};
+}
+
+// Why the channel of a rate was refused: none is written, or its name is unknown.
+temel::Hata kanalNedeni(std::string_view kanal) {
+  if (kanal.empty()) return temel::Hata("kanal yazılı değil");
+  return temel::Hataf("kanal %q tanınmıyor", kanal);
+}
+
+// The envelope must hold the version this program writes and a content.
+temel::Durum zarfDenetle(const temel::JsonNesne& zarf) {
+  // The version must be the integer 1. Per the tests, the key also matches as "SURUM".
+  TEMEL_ATA(const std::int64_t surum, zarf.Tamsayi("surum"));
+  // A missing or null version reads as 0, which would pass for a written 0 below.
+  if (!zarf.Var("surum")) return std::unexpected(temel::Hata("surum yazılı değil"));
+  if (surum != kGirdiSurumu)
+    return std::unexpected(temel::Hataf("surum %d, beklenen %d", surum, kGirdiSurumu));
+  // A null content is the empty one, a missing content a foreign file; Bul tells
+  // neither from the other.
+  for (const temel::JsonNesne::Uye& uye : zarf.Uyeler())
+    if (temel::KatlanmisEsit(uye.ad, "veri")) return {};
+  return std::unexpected(temel::Hata("veri yazılı değil"));
+}
+
+// The text is the same for every corrupt file and leaves the cause out, since it is shown to the
+// user; `neden` is reached through Neden().
+temel::Hata bozuk(std::string_view dosya, temel::Hata neden) {
+  return temel::Hata(
+      temel::Bicimle("%s okunamadı: dosya bozuk ya da başka bir sürümün", dosya),
+      std::move(neden));
 }
 
 }  // namespace
@@ -143,20 +194,15 @@
   if (!baytlar) return std::unexpected(temel::Hataf("%s okunamadı: %w", dosya, baytlar.error()));
 
   const auto kok = temel::JsonOku(*baytlar);
-  if (!kok) return std::unexpected(bozuk(dosya));
+  if (!kok) return std::unexpected(bozuk(dosya, kok.error()));
   const auto zarf = kok->Nesne();
-  if (!zarf) return std::unexpected(bozuk(dosya));
-  // The version must be the integer 1. Per the tests, the key also matches as "SURUM".
-  const auto surum = zarf->Tamsayi("surum");
-  if (!surum || *surum != kGirdiSurumu) return std::unexpected(bozuk(dosya));
-  // A null content is the empty one, a missing content a foreign file; Bul tells
-  // neither from the other.
-  bool veriVar = false;
-  for (const temel::JsonNesne::Uye& uye : zarf->Uyeler())
-    veriVar = veriVar || temel::KatlanmisEsit(uye.ad, "veri");
+  if (!zarf) return std::unexpected(bozuk(dosya, zarf.error()));
+  if (auto gecerli = zarfDenetle(*zarf); !gecerli)
+    return std::unexpected(bozuk(dosya, std::move(gecerli).error()));
   // Any error from the callback is reported as the same corrupt-file message, and the callback's
-  // own text is dropped.
-  if (!veriVar || !oku(zarf->Bul("veri"))) return std::unexpected(bozuk(dosya));
+  // own error becomes its cause.
+  if (auto okundu = oku(zarf->Bul("veri")); !okundu)
+    return std::unexpected(bozuk(dosya, std::move(okundu).error()));
   return true;
 }
 
@@ -175,9 +221,11 @@
     // Per the tests, null content reads as an empty list, and an object instead of a list fails as
     // corrupt.
     TEMEL_ATA(const std::vector<temel::JsonDeger> dizi, veri.Dizi());
-    for (const temel::JsonDeger& d : dizi) {
-      TEMEL_ATA(struct Oran o, oranOku(d));
-      oranlar.push_back(std::move(o));
+    for (std::size_t i = 0; i < dizi.size(); ++i) {
+      auto o = oranOku(dizi[i]);
+      // The position counts from 1, as in the channel message below.
+      if (!o) return std::unexpected(temel::Hataf("%d. oran: %w", i + 1, o.error()));
+      oranlar.push_back(std::move(*o));
     }
     return {};
   }));
@@ -185,10 +233,11 @@
   // example, a bad second entry is reported as "2.".
   for (std::size_t i = 0; i < oranlar.size(); ++i)
     if (oranlar[i].Kanal != "trendyol" && oranlar[i].Kanal != "hepsiburada")
-      return std::unexpected(
-          temel::Hataf("%s okunamadı: %d. oranın pazar yeri yazılı değil; listeyi müşteri "
-                       "ayarları sayfasında pazar yeriyle yeniden kaydedin",
-                       kOranlarDosyasi, i + 1));
+      return std::unexpected(temel::Hata(
+          temel::Bicimle("%s okunamadı: %d. oranın pazar yeri yazılı değil; listeyi müşteri "
+                         "ayarları sayfasında pazar yeriyle yeniden kaydedin",
+                         kOranlarDosyasi, i + 1),
+          kanalNedeni(oranlar[i].Kanal)));
   return oranlar;
 }
 
@@ -217,13 +266,11 @@
     TEMEL_ATA(oranlar, stopaj::KDVJsonOku(veri));
     return {};
   }));
-  // The single rate is checked even when it is not set: the file holds it either way.
-  bool gecerli = kdvOraniGecerli(oranlar.Tek);
-  // A single out-of-range product rate rejects the whole file.
-  for (const auto& [barkod, oran] : oranlar.Urun) gecerli = gecerli && kdvOraniGecerli(oran);
-  if (!gecerli)
-    return std::unexpected(
-        temel::Hataf("%s okunamadı: bir KDV oranı 0 ile 100 arasında değil", kKDVDosyasi));
+  // The message stays general; its cause names the rate that was refused.
+  if (auto denetle = kdvDenetle(oranlar); !denetle)
+    return std::unexpected(temel::Hata(
+        temel::Bicimle("%s okunamadı: bir KDV oranı 0 ile 100 arasında değil", kKDVDosyasi),
+        std::move(denetle).error()));
   return oranlar;
 }
 
